The code that writes the application icon repeats itself. The PNG writer and the SVG writer each create their target folder and build their file name separately, and the hicolor folder layout is spelled out twice more where they are called. The icon's 32-unit drawing size is also a bare number in both writers. Changing the layout or the drawing size means finding every copy, and a missed one would put an icon in the wrong place or at the wrong scale. Please state the layout and the drawing size once each. The generated files, their paths and any error messages must stay exactly as they are.

Two writers produce the application icon, `write_png` and `write_svg`. Both take a directory, call `create_directories` on it and append `k_icon_name` plus an extension. Apart from ".png" and ".svg", those opening lines are the same. The directory itself comes from `write_app_icons`, which builds it in two ways: piece by piece for the PNG sizes, and as the single literal "hicolor/scalable/apps" for the SVG. So the rule for where an icon file goes is split between the caller and both writers, and no single place states it whole.

The drawing size has the same problem. `write_png` divides by 32.0 twice in the `cairo_scale` call, and `write_svg` passes 32 twice to `cairo_svg_surface_create`. All four numbers mean the side of the box that `app_icon` draws in, but nothing in the code connects them. If the drawing moved to another box, a missed copy would still compile and would give a cropped or wrongly scaled icon.

I put the whole path rule into one helper, `icon_file`. It takes the `OutputDirs`, the name of the size folder and the extension, creates hicolor/<size folder>/apps under `out.icons`, and returns the full file path. A smaller helper that only joined a directory with the file name would remove the repeated lines in the writers but leave the hicolor layout spelled out twice in `write_app_icons`. Because the helper owns the layout, the writers can take `out` directly and the caller only has to say which sizes it wants.

The "48x48" folder name moves into `write_png`, since it depends only on `size`, which that function already receives. This also removes a way to go wrong: today the caller passes a directory and a size separately, and nothing stops the two from disagreeing. `write_svg` passes "scalable", the one folder name it ever needs.

For the drawing size I add `k_icon_units` as a `double`. Cairo takes surface dimensions and scale factors as doubles, and `size / k_icon_units` is then a floating-point division without a cast. An `int` constant would make the same expression an integer division, which gives 0 for size 16 and 1 for size 48. I leave the coordinates in `app_icon` as they are: values such as the tile's 29-unit width and the gradient's end at 31 are design choices, and deriving them from the constant would make the drawing harder to read. Its comment names the constant instead, so anyone redrawing the icon in another box is led to it. The header also describes a 32 × 32 box, and the pointer-drawing code calls `app_icon` as well, so neither the function's signature nor its drawing changes.

Take size 48. Today the caller builds "48x48", passes `out.icons` / "hicolor" / "48x48" / "apps", and `write_png` appends org.zuvela.Zuvela.png and scales by 48 / 32.0, which is 1.5. Afterwards `write_png` builds "48x48" itself, `icon_file` returns that same path, and the scale is again 1.5. At 16 the factor is 0.5 both before and after, so the example values in the comment still hold.

For the SVG, today's path is `out.icons` / "hicolor/scalable/apps" with org.zuvela.Zuvela.svg after it. Joining "hicolor", "scalable" and "apps" one at a time gives the same text wherever the path separator is a forward slash. The code already hands `path.c_str()` straight to cairo functions that expect a `const char*`, so it only compiles on such platforms anyway. The path is also what `check` receives, so a failed write should still report the same file name. The SVG surface stays 32 by 32, with pixels as its document unit.

The order of work matters in one respect: the folder has to exist before cairo opens the file. `icon_file` creates it before returning, and both writers call it first, so the SVG surface is still created in an existing folder. The PNG sizes are still written in the same order, followed by the SVG. The comment giving the 48x48 example now belongs with the helper that applies the rule, so it moves there, and `write_app_icons` gets a short comment about what it writes.

A test would run `write_app_icons` into an empty temporary directory and check that it holds exactly eight files: seven PNGs in folders from 16x16 to 256x256 and one SVG under scalable. Each PNG's pixel dimensions should match its folder name. The stronger check for a refactor is to compare those files byte for byte with ones generated before the change, using the same cairo library and fonts, because the generator is meant to give the same bytes on every run.

@@ -16,6 +16,9 @@
 // Must match the id of the desktop entry and metainfo files.
 constexpr const char* k_icon_name = "org.zuvela.Zuvela";
 
+// The side of the square box that ui::app_icon draws in.
+constexpr double k_icon_units = 32;
+
 // Turns a cairo failure into an exception naming the file, so a failed icon write stops the
 // generator instead of leaving a missing or partial file behind.
 void check(cairo_status_t status, const std::filesystem::path& path) {
@@ -24,14 +27,24 @@
     }
 }
 
-// Draws the 32-unit icon into a size × size picture by scaling the context by size / 32 first: at
-// 16 the factor is 0.5, at 256 it is 8. The flush makes cairo finish pending drawing before the
+// The icon's file in the hicolor theme; creates its folder. Each size has its own: "48x48" and
+// ".png", for example, give hicolor/48x48/apps/<icon name>.png.
+std::filesystem::path icon_file(const OutputDirs& out, const std::string& size_folder,
+                                const char* extension) {
+    const auto dir = out.icons / "hicolor" / size_folder / "apps";
+    std::filesystem::create_directories(dir);
+    return dir / (std::string(k_icon_name) + extension);
+}
+
+// Draws the icon into a size × size picture by scaling the context by size / k_icon_units first:
+// at 16 the factor is 0.5, at 256 it is 8. The flush makes cairo finish pending drawing before the
 // PNG encoder reads the pixels.
-void write_png(const std::filesystem::path& dir, int size) {
-    std::filesystem::create_directories(dir);
-    const auto path = dir / (std::string(k_icon_name) + ".png");
+void write_png(const OutputDirs& out, int size) {
+    const std::string side = std::to_string(size);
+    const auto path = icon_file(out, side + "x" + side, ".png");
     ui::Picture picture(size, size);
-    cairo_scale(picture.cr(), size / 32.0, size / 32.0);
+    const double scale = size / k_icon_units;
+    cairo_scale(picture.cr(), scale, scale);
     ui::app_icon(picture.cr());
     cairo_surface_flush(picture.surface());
     check(cairo_surface_write_to_png(picture.surface(), path.c_str()), path);
@@ -39,10 +52,9 @@
 
 // The SVG surface writes its file as it goes. Finishing completes the document, and the status has
 // to be read before the surface is destroyed.
-void write_svg(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
-    const auto path = dir / (std::string(k_icon_name) + ".svg");
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 32, 32);
+void write_svg(const OutputDirs& out) {
+    const auto path = icon_file(out, "scalable", ".svg");
+    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), k_icon_units, k_icon_units);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     ui::app_icon(cr);
@@ -57,8 +69,8 @@
 
 namespace ui {
 
-// Drawn in 32 units: a rounded tile with a top-to-bottom gradient and an ink outline, a large
-// outlined "Z", and a star in the lower right with a "2" on it.
+// Drawn in a box of k_icon_units a side: a rounded tile with a top-to-bottom gradient and an ink
+// outline, a large outlined "Z", and a star in the lower right with a "2" on it.
 void app_icon(cairo_t* cr) {
     rounded_rect(cr, 1.5, 1.5, 29, 29, 7);
     vertical_gradient(cr, 1, 31, rgb(255, 150, 60), rgb(235, 50, 130));
@@ -75,14 +87,12 @@
 
 }  // namespace ui
 
-// Each size gets its own hicolor folder: 48, for example, gives hicolor/48x48/apps/<icon
-// name>.png.
+// A PNG at each fixed size, then the SVG that scales to any other.
 void write_app_icons(const OutputDirs& out) {
     for (int size : std::array{16, 24, 32, 48, 64, 128, 256}) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        write_png(out.icons / "hicolor" / folder / "apps", size);
+        write_png(out, size);
     }
-    write_svg(out.icons / "hicolor/scalable/apps");
+    write_svg(out);
 }
 
 }  // namespace artgen
